In the recalculation filter dialog, the client, origin branch, posting branch, account type and salesman groups can each be limited to a picked list. Once the list is picked, the group does not show which codes it holds, so the user has to open the picker again to find out. This matters most when the dialog reopens with the last filter or loads saved options. The hint of each group's list option should show the codes currently held, shortened when there are many. With no codes held, the option should keep its usual hint.

The five list choices of this dialog are plain strings: stCliente, stFiliOrig, stFiliLanc, stTpConta and stVendedor. FormActivate copies each one from the stored Filtro, sbtLimpaClick clears them, btfLoadOpcClick reads them from the options, and the pickers write into them by reference. In all of these places the code sets the string and stops there. A radio button tells the user that a list applies, but no control receives the codes themselves.

This is awkward because the dialog is built to be reused. On reopening, FormActivate restores the last filter, so a user may meet a client list that was picked much earlier. The same holds after loading options, where the codes come from a saved file. A user who confirms without checking can get an account list that is narrower than expected, with no visible reason.

The codes need a place on screen that requires no new control, because the form's layout is defined elsewhere. The hint of the "Lista" radio button fits. TRadioButton is a QRadioButton and publishes its tool tip as its hint property, so setToolTip is enough. The search button next to it would be another candidate, but the radio button is the control that stands for "use this list", and the same text in two places would add nothing.

The form may already give those radio buttons a hint of their own, and I don't want to lose it. The first time showPicked handles a button, it stores the current tool tip in a dynamic property of that button. Later calls build on the stored text instead of on the tool tip they set last time. Without this, each refresh would append another copy of the codes. The property also keeps the class declaration as it is, since no new member is needed.

When the list is empty or holds only blanks, showPicked puts the form's hint back exactly as it was. So a dialog in which nothing has been picked looks as it does today, and "Desfazer" removes the codes from the hints. I prefer this to a "nothing picked" text, which would replace the usual hint in the commonest state of the dialog.

The picker's text is documented only as its list text, empty when nothing was picked. I therefore avoid parsing it into codes or counting them, because a count would be wrong if the separator is not the one I assume. The hint shows the text as it stands and only folds it into lines. A fold goes after a comma, a semicolon or white space when the line has one, which probably covers the picker's format. If the text has none of them, the line is cut at its full length, so the hint's size stays bounded whatever the format is.

The bounds matter because a client list can be long, and a tool tip with hundreds of codes would cover the dialog. I take 60 characters per line and 8 lines of codes, followed by a line with three dots when something is left over. The dots matter as much as the limit: without them, a shortened list would look complete and mislead the user in a new way.

Take a stored filter whose Cliente.Lista is "000123,000456". Today FormActivate puts that text into stCliente, and the tool tip of rbtListaClie stays whatever it was. With the new helper, the tool tip becomes "Escolhidos:" on one line and "000123,000456" on the next, below the form's own hint if there is one. If the user then clicks "Desfazer", stCliente becomes empty and the tool tip returns to the form's hint.

For a long list, take one hundred four-digit codes joined by commas, which makes 499 characters. The first line may hold 60 characters, and the sixtieth is the comma after the twelfth code, so the line ends there and no code is split. Eight such lines cover 480 characters, or 96 codes. As 480 is less than 499, the line of dots follows. A list of 96 codes or fewer in this format appears in full.

All five hints are refreshed together by showPickedLists, which takes the dialog and reads its public buttons and strings. Refreshing one group at a time would be slightly cheaper, but pickFromQuery receives only a reference to a string and does not know which radio button belongs to it. Passing the button as well would change a signature declared in the header. Setting five tool tips after a click costs nothing that a user could notice.

The call in FormActivate goes after the last control is set and before loadParExp. That function asks the server for a parameter and can throw. If the hints came after it, a failed call would leave the new lists in the strings and the old codes in the hints. In btfLoadOpcClick the call comes last, once all five strings have been read from the options, and in sbtLimpaClick it follows the last clear.

In pickFromQuery and btnTpContaClick the call comes straight after PesquisaLista. If that function throws when the user cancels, the refresh is skipped. This is harmless as long as a cancelled pick leaves the string alone, which is probably the case but should be checked. If it returns normally with an unchanged list, the refresh sets the same text again.

A list stays in its string while "Todos" is checked, and its hint then still shows the codes. I consider that right: the hint sits on the "Lista" option and tells the user what choosing that option would apply. runStoredFilter needs no call, because the hidden run works on the stored filter and is meant to leave the dialog's controls alone. What goes to the server and what is saved as options do not depend on the hints.

A test should activate the dialog with a stored client list and read the hint of rbtListaClie, then clear and expect the form's hint back. It should activate twice and find the codes only once, which pins down the stored form hint. The hundred-code list should give eight lines of codes plus the dots, and a list that fits should have no dots. It should also cover loading options and picking through both paths, since account types do not go through pickFromQuery.

@@ -7,7 +7,8 @@
  * TFILTRO from the controls, validates it, calls GetContRec and hands the packet to the host,
  * storing the filter only after that succeeds. runStoredFilter repeats this with the stored filter
  * and no dialog shown. The client, branch, account-type and salesman choices live in the st*
- * strings and are saved and loaded as options.
+ * strings and are saved and loaded as options. The hint of each group's "Lista" button shows the
+ * codes its string holds, and is refreshed wherever the dialog changes the strings.
  */
 #include "Cli_rec00801.h"
 
@@ -112,6 +113,75 @@
     // Both buttons are set explicitly, so the pair never ends with both checked.
     all->setChecked(todos);
     list->setChecked(!todos);
+}
+
+// The codes in a hint: the longest line, in characters, and the most lines of them.
+constexpr int kHintLineLength = 60;
+constexpr int kHintMaxLines = 8;
+// The dynamic property in which a "Lista" button keeps the hint the form gave it.
+constexpr char kFormHintProperty[] = "formHint";
+
+bool separatesCodes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Where the hint line that begins at start ends: after the last separator that fits, so that no
+// code is split, or at the full length when the line has no separator.
+qsizetype hintLineEnd(const QString &codes, qsizetype start)
+{
+    const qsizetype limit = start + kHintLineLength;
+    if (limit >= codes.size())
+        return codes.size();
+    for (qsizetype end = limit; end > start; --end) {
+        if (separatesCodes(codes.at(end - 1)))
+            return end;
+    }
+    return limit;
+}
+
+// The picked codes as the picker wrote them, folded into lines. A list too long for the hint ends
+// in "...", so it is not taken for the whole.
+QString pickedHint(const QString &codes)
+{
+    QStringList lines{QStringLiteral("Escolhidos:")};
+    qsizetype start = 0;
+    for (int line = 0; line < kHintMaxLines && start < codes.size(); ++line) {
+        const qsizetype end = hintLineEnd(codes, start);
+        lines.append(codes.mid(start, end - start).trimmed());
+        start = end;
+    }
+    if (start < codes.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a group's picked codes in the hint of its "Lista" button, below the form's own hint. An
+// empty list leaves the form's hint alone there.
+void showPicked(TRadioButton *button, const QString &list)
+{
+    // Kept at the first call, before the hint is changed, so that codes never pile up in it.
+    if (!button->property(kFormHintProperty).isValid())
+        button->setProperty(kFormHintProperty, button->toolTip());
+    const QString formHint = button->property(kFormHintProperty).toString();
+
+    const QString codes = list.trimmed();
+    if (codes.isEmpty()) {
+        button->setToolTip(formHint);
+        return;
+    }
+    const QString picked = pickedHint(codes);
+    button->setToolTip(formHint.isEmpty() ? picked : formHint + QLatin1Char('\n') + picked);
+}
+
+// The five groups together: a picker knows the string it fills, but not the button beside it.
+void showPickedLists(const TfrmFiltroRecalLancContReceber &dialog)
+{
+    showPicked(dialog.rbtListaClie, dialog.stCliente);
+    showPicked(dialog.rbtListaFiliOrig, dialog.stFiliOrig);
+    showPicked(dialog.rbtListaFiliLanc, dialog.stFiliLanc);
+    showPicked(dialog.rbtTipoContLista, dialog.stTpConta);
+    showPicked(dialog.rbtVendLista, dialog.stVendedor);
 }
 
 void setDateEdit(TDateEditPlus *edit, QDate date)
@@ -291,6 +361,8 @@
     setSelection(rbtVendTodos, rbtVendLista, Filtro.Vendedor.Todos);
     stVendedor = Filtro.Vendedor.Lista;
     rdgCtbl->setItemIndex(Filtro.Ctbl);
+    // Before the server call below, which may throw: the hints then still match the lists.
+    showPickedLists(*this);
 
     // Read at every activation, so a change of branch parameter shows up on the next opening.
     loadParExp();
@@ -346,6 +418,8 @@
     cbbStatus->setItemIndex(0);
     setSelection(rbtVendTodos, rbtVendLista, true);
     stVendedor.clear();
+    // With every list empty, the buttons get the form's hints back.
+    showPickedLists(*this);
 }
 
 void TfrmFiltroRecalLancContReceber::cbbStatusClick(QObject *)
@@ -376,6 +450,8 @@
     stFiliLanc = option(kStFiliLanc);
     stTpConta = option(kStTpConta);
     stVendedor = option(kStVendedor);
+    // Loaded codes were not picked in this session, so the hints are where the user sees them.
+    showPickedLists(*this);
 }
 
 void TfrmFiltroRecalLancContReceber::sbtConfirmaClick(QObject *)
@@ -669,6 +745,8 @@
         fail(emptyKey);
     // The current choice goes in by reference and holds what the user picks.
     PesquisaLista(source, keyField, msgPadrao->msg(titleKey), false, list);
+    // list is one of the dialog's own strings, so the refresh finds the new choice there.
+    showPickedLists(*this);
 }
 
 void TfrmFiltroRecalLancContReceber::btnListClieClick(QObject *)
@@ -708,6 +786,7 @@
         fail(QStringLiteral("TipoCont_Empty"));
     PesquisaLista(dtsTipoCtReceber, QStringLiteral("CDTPCTRECEB"), msgPadrao->msg(QStringLiteral("Tipo_Conta")), false,
                   stTpConta);
+    showPickedLists(*this);
 }
 
 void TfrmFiltroRecalLancContReceber::ADOIBQuery1NRINSJURCLIEGetText(Field *, QString &text, bool)
